The particle tests say little about emission itself. They use a single burst at time zero in a system that does not loop. They never check whether a system is still emitting, and they give lifetime, speed and size only fixed values. The single-colour check would also pass if no particle were emitted at all. Please cover bursts later in the cycle, looping against a single cycle, and stopping before a burst is due. Cover start values picked between two bounds too, and make the emission checks notice missing particles. Effects depend on these settings, so a regression should fail here.

MakeBurst gives every test the same source: `p->bursts` is set to one entry, `{0.0f, count}`, with `rateOverTime` at 0. That makes the counts exact, but the time field of a burst is always 0. If the particle system ignored that field and fired every burst at the start of the cycle, tests built on this helper would probably not notice.

The gaps around that are of the same kind. ParticleSystem offers `isEmitting()` beside `isPlaying()`, and the play-and-stop test only asks the second. It does say that a system stopped without clearing is "still showing what it emitted", but the other half of that state, that nothing new is being emitted, goes unchecked. In the header, `isEmitting()` is `playing_ && emitting_`, so the two questions have different answers exactly in this situation.

The colour test has a quieter weakness. It calls `Emit(5)` and then loops over `p->particles()`, comparing each colour with `red`. If `Emit` produced nothing, the loop would run zero times and the check would pass. A count directly after `Emit(5)` closes that: with no particles the present lines succeed, while the new line compares 0 with 5 and fails.

To test burst times I need a system with two bursts. The shortest way would be to call MakeBurst and push a second entry onto `p->bursts` afterwards. I do not like that, because the helper deliberately applies its settings inside a ConstructionScope, with the comment "settings before Awake". By the time it returns, its own scope has ended, and the system also keeps a private record of which bursts are done. Whether that record is resized when the list grows later still has to be checked, and this test should not depend on it.

So I let the helper take the burst list. MakeBursts does what MakeBurst did, with the list passed in, and MakeBurst becomes a one-line call to it with a single burst at time zero. Existing callers of MakeBurst get the same configuration as before. The alternative of an outer construction scope in each new test would work too, but it would repeat set-up that the helper exists to hide.

For timing I use 20 particles at 0 seconds and 5 at 0.25 seconds, with the helper's lifetime of 0.5 seconds and the default cycle of one second. The fixed step is 1/60 of a second. After 10 frames, about 0.167 seconds, only the first burst is out and the count is 20. After 20 frames, about 0.333 seconds, the count is 25. A system that ignored the burst time would already show 25 at frame 10 and fail there.

After 50 frames, about 0.833 seconds, both bursts have lived out, since the later one ends near 0.75 seconds. The count is then 0 whether or not the system loops. That empty stretch matters, because it means any particles seen later must come from a second cycle and cannot be left over from the first.

The second cycle is where `loop` shows. At 65 frames, about 1.083 seconds, a looping system has fired its first burst again and holds 20 particles, and at 80 frames, about 1.333 seconds, it holds 25. With `loop` false both counts are 0, and `isPlaying()` is false because the cycle is over and nothing is alive. Running the same schedule for both values of `loop` keeps the contrast in one place, and SCOPED_TRACE says which of them failed.

I place the checks away from the boundaries on purpose. A burst may appear in the frame that reaches its time or in the next one, and adding 1/60 repeatedly in floating point may shift a boundary by a frame. The closest check is at 0.333 seconds, five frames after the 0.25 second mark, so a shift of one frame changes no expected count. I prefer that to asserting exact frames, which would turn an implementation detail into a requirement.

Stopping deserves its own short test. With the same two bursts, `Stop(false)` after 10 frames must leave the 20 living particles alone and keep the second burst from firing. Ten frames later the count should be 20, where a system that merely changed its flags would show 25. Clearing and playing again then has to bring both bursts back, giving 25 after 20 frames, so stopping does not use up the burst that was held back.

The start ranges need particles with different values. I set lifetime to 0.5 to 1.5, speed to 1 to 3 and size to 0.1 to 0.3, emit 200 particles and look at the smallest and largest value of each. Both must lie within the bounds, with a tolerance of 1e-4. Staying within bounds is not enough, though, because one value picked once for all the particles would also pass, so the spread must exceed half the width of the range.

That spread check is random in principle but not in practice. For 200 independent uniform picks to fall within half the range is vastly less likely than any failure worth worrying about. For speed, the required spread is more than 1.0: a system that always used 2.0 would be in bounds with a spread of 0 and fail. This follows the same thinking as a count of reds and blues with a generous margin.

Speed is not stored on a particle, only `velocity` is. The default shape is a cone of 25 degrees, so a single component would mix speed with direction. I set `coneAngle` to 0, which sends every particle along the object's forward axis. The object is not rotated, so that axis is +z and `velocity.z` is the speed. A fixed size of 0.2 closes the test, since ParticleRange converts from a single float and then has equal bounds, so all 50 particles must have that size.

In the play-and-stop test, `isEmitting()` is false before `Play()`, true straight after it, and false after `Stop(false)` while `isPlaying()` is still true. The comment at the top of the file also has to change, because it describes one burst at time zero as the only source and lists what is checked. I leave `worldSpace` and the end-of-life multipliers alone: they concern what happens to particles after they are emitted, which is a separate subject.

@@ -1,8 +1,9 @@
 /*
- * Steps a particle system through whole world frames and checks how many particles live, what
- * colour they have and where they end up. MakeBurst supplies a silent system whose only source is
- * one burst at time zero, which makes the counts exact; each test then changes the settings it is
- * about. Lifetimes are checked by counting frames, with 60 frames to the second.
+ * Steps a particle system through whole world frames and checks when it emits, how many particles
+ * live, what each of them starts with and where they end up. MakeBursts supplies a silent system
+ * whose only source is the given bursts, which makes the counts exact, and MakeBurst is the common
+ * case of one burst at time zero; each test then changes the settings it is about. Burst times and
+ * lifetimes are checked by counting frames, with 60 frames to the second.
  */
 #include "platform/render/ParticleSystem.h"
 #include "support/TestWorld.h"
@@ -10,14 +11,16 @@
 namespace {
 class ParticleTest : public TestWorld {
 protected:
-    ParticleSystem* MakeBurst(int count) {
+    ParticleSystem* MakeBurst(int count) { return MakeBursts({{0.0f, count}}); }
+
+    ParticleSystem* MakeBursts(const std::vector<ParticleSystem::Burst>& bursts) {
         ConstructionScope building(world());  // settings before Awake
         auto* go = world().CreateObject("fx", nullptr);
         auto* p = go->AddComponent<ParticleSystem>();
         p->playOnAwake = false;
         p->loop = false;
         p->rateOverTime = 0;
-        p->bursts = {{0.0f, count}};
+        p->bursts = bursts;
         p->startLifetime = 0.5f;
         return p;
     }
@@ -27,7 +30,9 @@
 TEST_F(ParticleTest, PlayEmitsAndStopEitherClearsOrLetsParticlesLiveOut) {
     auto* p = MakeBurst(20);
     EXPECT_FALSE(p->isPlaying());
-    p->Play();
+    EXPECT_FALSE(p->isEmitting());
+    p->Play();
+    EXPECT_TRUE(p->isEmitting());
     Frames(1);
     EXPECT_EQ(p->particleCount(), 20);
     p->Stop(true);
@@ -39,6 +44,7 @@
     p->Stop(false);
     EXPECT_EQ(p->particleCount(), 20);
     EXPECT_TRUE(p->isPlaying()) << "still showing what it emitted";
+    EXPECT_FALSE(p->isEmitting()) << "but adding nothing to it";
     // 31 frames are about 0.517 seconds, just more than the 0.5 second lifetime.
     Frames(31);  // past the half-second lifetime
     EXPECT_EQ(p->particleCount(), 0);
@@ -70,11 +76,49 @@
     }
 }
 
+TEST_F(ParticleTest, BurstsFireAtTheirTimesAndComeAgainOnlyWhenLooping) {
+    auto* p = MakeBursts({{0.0f, 20}, {0.25f, 5}});
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looping" : "one cycle");
+        p->loop = loop;
+        p->Stop(true);
+        p->Play();
+        // Each check keeps some frames away from the moments when a burst fires or dies, so a
+        // boundary that falls one frame earlier or later does not matter.
+        Frames(10);  // 0.167 seconds
+        EXPECT_EQ(p->particleCount(), 20) << "the second burst is not due yet";
+        Frames(10);  // 0.333 seconds
+        EXPECT_EQ(p->particleCount(), 25);
+        Frames(30);  // 0.833 seconds: both bursts have lived out
+        EXPECT_EQ(p->particleCount(), 0);
+        Frames(15);  // 1.083 seconds: the one-second cycle is over
+        EXPECT_EQ(p->particleCount(), loop ? 20 : 0);
+        Frames(15);  // 1.333 seconds
+        EXPECT_EQ(p->particleCount(), loop ? 25 : 0);
+        EXPECT_EQ(p->isPlaying(), loop);
+    }
+}
+
+TEST_F(ParticleTest, StoppingKeepsALaterBurstFromFiring) {
+    auto* p = MakeBursts({{0.0f, 20}, {0.25f, 5}});
+    p->Play();
+    Frames(10);
+    p->Stop(false);
+    Frames(10);  // past the 0.25 seconds at which the second burst was due
+    EXPECT_EQ(p->particleCount(), 20);
+    // A new cycle has both bursts again.
+    p->Stop(true);
+    p->Play();
+    Frames(20);
+    EXPECT_EQ(p->particleCount(), 25);
+}
+
 TEST_F(ParticleTest, StartColourIsOneColourOrARandomChoiceOfTwo) {
     auto* p = MakeBurst(200);
     const Color red(1, 0, 0, 0.5f), blue(0, 0, 1, 1);
     p->startColor = ParticleColor::Single(red);
     p->Emit(5);
+    EXPECT_EQ(p->particleCount(), 5);  // else the loop below would check nothing
     for (const auto& q : p->particles()) EXPECT_EQ(q.color, red);
     p->Clear();
     p->startColor = ParticleColor::TwoColors(red, blue);
@@ -91,6 +135,41 @@
     // chance is practically impossible.
     EXPECT_GT(reds, 50);
     EXPECT_GT(blues, 50);
+}
+
+TEST_F(ParticleTest, StartRangesArePickedForEachParticleWithinTheirBounds) {
+    using Particle = ParticleSystem::Particle;
+    auto* p = MakeBurst(200);
+    p->startLifetime = ParticleRange(0.5f, 1.5f);
+    p->startSpeed = ParticleRange(1.0f, 3.0f);
+    p->startSize = ParticleRange(0.1f, 0.3f);
+    p->coneAngle = 0;  // all fly along +z, so velocity.z is the speed
+    p->Emit(200);
+    ASSERT_EQ(p->particleCount(), 200);
+    struct Case {
+        const char* name;
+        ParticleRange range;
+        float (*read)(const Particle&);
+    };
+    for (const Case& c : {Case{"lifetime", p->startLifetime, [](const Particle& q) { return q.lifetime; }},
+                          Case{"speed", p->startSpeed, [](const Particle& q) { return q.velocity.z; }},
+                          Case{"size", p->startSize, [](const Particle& q) { return q.size; }}}) {
+        float lowest = 100, highest = -100;
+        for (const auto& q : p->particles()) {
+            lowest = std::min(lowest, c.read(q));
+            highest = std::max(highest, c.read(q));
+        }
+        EXPECT_GE(lowest, c.range.min - 1e-4f) << c.name;
+        EXPECT_LE(highest, c.range.max + 1e-4f) << c.name;
+        // One pick shared by all would have no spread; 200 separate ones practically always cover
+        // more than half of the range.
+        EXPECT_GT(highest - lowest, (c.range.max - c.range.min) * 0.5f) << c.name;
+    }
+    p->Clear();
+    p->startSize = 0.2f;  // a single value is the same for all
+    p->Emit(50);
+    EXPECT_EQ(p->particleCount(), 50);
+    for (const auto& q : p->particles()) EXPECT_FLOAT_EQ(q.size, 0.2f);
 }
 
 TEST_F(ParticleTest, CollisionPlaneKeepsFallingParticlesAboveIt) {
